The tests check that a URL that would break the settings file is refused, but not what happens next. They should also show that a corrected URL then saves together with the token. Writing a document with a line feed or NUL should be checked directly, with the key named.

The refusal branch in the Settings test stops once the refused save is shown to have done no harm: the raw file still holds its previous URL and `store->writes` is 0. It never asks whether the same `Settings` object is still usable. That matters because a user who typed a bad URL corrects it and saves again in the same run. The contract of `save()` says that the new values stay in effect after a failure, so the token that was set before the refusal should go out with the corrected URL.

The refusal itself rests on `IniDocument::serialize()`, which promises `std::invalid_argument`, naming the key, when a name or value holds a line break or a NUL. `Settings` reports failures as `SettingsSaveError`, so a test at that level cannot pin down the serializer's own exception or the key in its text. `Settings` probably also writes fixed key names, so a bad key has to be tried on the document directly. I therefore want a separate `IniDocument` test with a bad value under a sound key and a bad key with a sound value.

For the value `a\nb` under `url`, the new test expects an `std::invalid_argument` whose text contains `url`. The three-byte value made of `a`, a NUL and `b` must give the same, and its length has to be explicit or the string would end at `a`. The key `url\nx` with the value `a` covers the name side, and looking for `url` alone does not depend on how the message shows the line feed. I leave the carriage return out, since "line break" does not settle by itself whether a lone one counts. If nothing is raised, `ADD_FAILURE` records it and the loop goes on to the next entry.

In the refusal branch, each iteration currently ends with the old file and zero store writes. With the follow-up, the URL from the first row of the table is set and saved, a fresh `Settings` object must read back that row's expected value, and `store->secret` must be `tok`. Reusing the first row avoids a second literal that has to be kept valid. The follow-up has to come after the checks on the file and on `writes`, because a successful save changes both.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(IniDocument, a_line_feed_or_a_nul_is_refused_on_writing_with_the_key_named) {
+    // The value with the NUL passes its length, 3 bytes, or it would end after the "a".
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"url", "a\nb"}, {"url", std::string("a\0b", 3)}, {"url\nx", "a"}};
+    for (const auto& [key, value] : entries) {
+        IniDocument doc;
+        doc.set("hrms", key, value);
+        try {
+            doc.serialize();
+            ADD_FAILURE() << "written: " << key << " = " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("url"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(IniDocument, many_keys_and_sections_and_a_name_given_twice_among_them) {
     // About 1 MB each (bench_parsing times them): every name is still checked against the earlier ones.
     std::string keys = "[hrms]\n", sections;
@@ -274,6 +290,12 @@
             // The count covers successful writes, so zero means the refusal came before the store
             // was touched. A token written and then taken back would show up here.
             EXPECT_EQ(store->writes, 0);
+            // Correcting the URL is enough, here to the first case's: the token set before the
+            // refusal is saved with it.
+            s.set_url(cases.front().typed);
+            s.save();
+            EXPECT_EQ(Settings(path.toStdString(), store, "x").url(), *cases.front().read_back);
+            EXPECT_EQ(store->secret, "tok");
         }
     }
 }
